The comment at the top of the opening-book play tests promises that, in both protocols, an incomplete book and a stored move that is not legal lead to a search. The tests do not keep that promise. No test plays with a book that lacks one of its files, and the illegal stored move is tried under XBoard alone. A regression in either case could stall a game or send an illegal move unnoticed. Please cover a book missing any one of its three files under both protocols, and the illegal stored move under UCI as well. Existing checks must stay as strict.

The comment at the top of these tests lists the cases in which the engine must search instead of answering from the book, and it says that this holds in both protocols. Two of those cases are a book that is incomplete and a stored move that is not legal. The incomplete book has no test at all, because the `BookEngine` constructor always writes a whole book and offers no way to leave a file out. The illegal move is tested only through `xboard()`, since the code that builds the malformed entry sits inside the XBoard test.

Both gaps matter because a book answer bypasses the search. If a lookup in a damaged book went wrong, the engine might stall or play something arbitrary. If the legality check were lost on the UCI side, the engine could send `c1d2` from the start position, where the bishop would land on its own pawn. The two protocols probably share most of the book code, but the handling around `go` may well differ, so a pass under XBoard does not prove the UCI behaviour.

For the incomplete book I give the `BookEngine` constructor a second parameter, `missing`, which names a file to take away and defaults to an empty string. The constructor writes the whole book first and then removes the named file. `BookWriter::write` produces the `.ctg`, `.cto` and `.ctb` files together, so removing one afterwards is the simplest way to get a book that is correct in every other respect. Existing calls with only the settings string still compile and still get the complete book.

I could write the partial book by hand with raw bytes instead, but that would repeat the writer's file layout in a test about play. Truncating a file is another option, but it would test how the reader copes with damaged content, which is a different question. The header of the lookup says that `findEntry` returns 0 silently when a file cannot be read, and an absent file is the plainest instance of that.

The removal itself is checked: `std::remove` must return 0, and the failure message carries the file name. Without that check, a misspelt name would leave the book whole. The test would then fail with `a2a3` as the answer and no hint at the cause. `std::remove` comes from `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

For the illegal move I turn the building of the malformed entry into a method, `writeIllegalBook`, which both protocol tests call. The bytes stay as they are: the key of the start position, then 3, 0x2E and 0, then `BOOK_STATS_SIZE` zero bytes. The present code uses `ASSERT_TRUE` on the write, and a failure there ends the test. Inside a method, the same assertion would only leave the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test before the engine is asked for a move.

The incomplete-book test loops over `t.ctg`, `t.cto` and `t.ctb`, and starts fresh engines for each name. Reusing one process would be cheaper, but the result could then depend on whether the engine keeps anything from an earlier lookup. `SCOPED_TRACE` names the missing file, so a failure in one round of the loop can be told from the others.

Take `t.cto` as the missing file. With the complete book, XBoard answers the start position with `a2a3`, the move that the constructor stores there. With `t.cto` gone, the commands `new`, `sd 3` and `go` must give `e2e4`, which is also what the neighbouring XBoard checks expect from a depth 3 search when the book is off or its move is illegal. On the UCI side, `go movetime 1000` must give something other than `a2a3`. I do not fix the exact move there, because a search limited by time may settle on different moves on different machines.

A check for "not the book move" is weak on its own, because some other wrong answer would satisfy it. The UCI cases therefore also require at least one line starting with `info depth ` in the transcript. The check on the shipped book spells out its complete output, and that output has no such line when the book answers. The presence of one therefore shows that a search ran.

For the illegal move under UCI, the engine gets `i.ctg` through the `BookPath` option. An engine that trusted the entry would print `bestmove c1d2`, `answer` would return `c1d2`, and the `EXPECT_NE` would fail. The test also expects exactly one `info string probe TarvokBook: i.ctg` line. That line shows that the book was consulted, so the case cannot pass merely because the option was ignored. The XBoard test already makes the matching check without the `info string ` prefix.

I deliberately do not count probe lines for the incomplete books. Whether the engine announces a lookup before or after it notices that a file is absent is a detail that nothing here settles, and play does not depend on it. The cost is some running time, about one second of search for each of the four UCI cases. In return, the tests cover what the comment at the top promises for these two cases, and that comment needs no change.

@@ -1,6 +1,7 @@
 // The opening book in play, in both protocols: a book move is played at once
 // when the engine must move; analysis, infinite and ponder searches, a book
 // that is off or incomplete, and a stored move that is not legal all search.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "board/tables.h"
@@ -17,16 +18,20 @@
 const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 // An engine whose folder holds t.ctg: a2a3 from the start position, a7a6
-// after e2e4.
+// after e2e4. The file named by missing (t.ctg, t.cto or t.ctb) is taken away.
 class BookEngine : public Engine {
   public:
-    explicit BookEngine(const std::string& settings) : Engine(settings) {
+    explicit BookEngine(const std::string& settings, const std::string& missing = "")
+        : Engine(settings) {
         Board b;
         initBoardTables(nullptr, b);
         BookWriter w;
         w.addPosition(START_FEN, {makeMoveCode(squareOf(0, 1), squareOf(0, 2))}, {}, 0);
         w.addPosition(kAfterE4, {makeMoveCode(squareOf(0, 6), squareOf(0, 5))}, {}, 0);
         EXPECT_TRUE(w.write(dir.file("t.ctg")));
+        if (!missing.empty()) {
+            EXPECT_EQ(std::remove(dir.file(missing).c_str()), 0) << missing;
+        }
     }
     // The move the engine answers the commands with (either protocol).
     std::string answer(const Lines& commands, const std::string& prefix = "bestmove ") {
@@ -35,6 +40,18 @@
     }
     std::size_t probes(const std::string& prefix = "probe TarvokBook: t.ctg") {
         return withPrefix(p->transcript(), prefix).size();
+    }
+    // Writes a book with the start position holding c1d2 (code 0x2E, B1
+    // +1/+1): on its own pawn.
+    void writeIllegalBook(const std::string& name) {
+        BookBoard start;
+        readFen(START_FEN, start);
+        std::vector<std::uint8_t> entry(start.huffmanKey, start.huffmanKey + start.keyLength);
+        entry.insert(entry.end(), {3, 0x2E, 0});
+        entry.resize(entry.size() + BOOK_STATS_SIZE, 0);
+        BookWriter w;
+        w.addRawEntry(entry);
+        ASSERT_TRUE(w.write(dir.file(name)));
     }
 };
 
@@ -57,16 +74,9 @@
     off.xboard();
     EXPECT_EQ(off.answer({"new", "sd 3", "go"}, "move "), "e2e4");
     EXPECT_EQ(off.probes(), 0u);
-    // The start position holding c1d2 (code 0x2E, B1 +1/+1): on its own pawn.
+    // A stored move that is not legal is looked up, but a search answers.
     BookEngine i("pref:book-path=i.ctg\n");
-    BookBoard start;
-    readFen(START_FEN, start);
-    std::vector<std::uint8_t> entry(start.huffmanKey, start.huffmanKey + start.keyLength);
-    entry.insert(entry.end(), {3, 0x2E, 0});
-    entry.resize(entry.size() + BOOK_STATS_SIZE, 0);
-    BookWriter w;
-    w.addRawEntry(entry);
-    ASSERT_TRUE(w.write(i.dir.file("i.ctg")));
+    ASSERT_NO_FATAL_FAILURE(i.writeIllegalBook("i.ctg"));
     i.xboard();
     EXPECT_EQ(i.answer({"new", "sd 3", "go"}, "move "), "e2e4");
     EXPECT_EQ(i.probes("probe TarvokBook: i.ctg"), 1u);
@@ -87,6 +97,14 @@
     EXPECT_EQ(e.answer({"go ponder", "ponderhit"}), "a2a3");
     EXPECT_NE(e.answer({"setoption name OwnBook value false", "go depth 3"}), "a2a3");
     e.quit();
+    // A stored move that is not legal is looked up, but a search answers.
+    BookEngine i("");
+    ASSERT_NO_FATAL_FAILURE(i.writeIllegalBook("i.ctg"));
+    i.uci({"setoption name BookPath value i.ctg"});
+    EXPECT_NE(i.answer({"position startpos", "go movetime 1000"}), "c1d2");
+    EXPECT_EQ(i.probes("info string probe TarvokBook: i.ctg"), 1u);
+    EXPECT_FALSE(withPrefix(i->transcript(), "info depth ").empty());
+    i.quit();
     // The book built with the engine, found by its default name, answers at
     // once (no search) with its best move.
     Engine shipped;
@@ -97,4 +115,20 @@
     shipped.quit();
 }
 
+// Without any one of its three files the book gives no move.
+TEST(BookPlay, ABookMissingOneOfItsFilesSearchesInBothProtocols) {
+    for (const char* missing : {"t.ctg", "t.cto", "t.ctb"}) {
+        SCOPED_TRACE(missing);
+        BookEngine x("pref:book-path=t.ctg\n", missing);
+        x.xboard();
+        EXPECT_EQ(x.answer({"new", "sd 3", "go"}, "move "), "e2e4");
+        x.quit();
+        BookEngine u("", missing);
+        u.uci({"setoption name BookPath value t.ctg"});
+        EXPECT_NE(u.answer({"position startpos", "go movetime 1000"}), "a2a3");
+        EXPECT_FALSE(withPrefix(u->transcript(), "info depth ").empty());
+        u.quit();
+    }
+}
+
 } // namespace
